The simulator waits the same latency before every answer, the one given when the server is constructed. A client that wants to check how it copes with one slow answer among fast ones has to start a second server. Let a request set its own latency in milliseconds through an `X-Sim-Latency-Ms` header, from 0 to 30000. Requests without the header, or with a value that is not a whole number in that range, keep the configured latency. Because waits can now be long, stopping the server should cut short any latency still being waited out.

The GET handler asks `service_` for the answer and then, if `latencyMs_` is above zero, sleeps for that many milliseconds before it logs and fills in the response. `latencyMs_` is a member of the server, so the request has no influence on the delay. A server built with 0 answers each request at once, and a server built with 300 delays each one by 300 ms. There is no way to make just the third request of a sequence slow, which is the situation a client's timeout and retry code needs to be tried against.

The handler already receives the `httplib::Request`, so the request itself is the natural place for the choice. I prefer a header to a query parameter, because the handler passes `request.target` on to the service, and an extra parameter there would become part of what the service parses and probably of what it logs. A header leaves the target exactly as a real client would send it. A setter on `SimServer` would be worse: it would affect every request that had not yet begun its wait at that moment, and a client in another process could not call it.

Reading the header needs a strict parse. `std::from_chars` into an `int` reports an error for an empty string and for a number too large for the type, and it returns where it stopped, so trailing characters can be detected. `get_header_value` gives an empty string when the header is absent, so an absent header and a malformed one take the same path and fall back to the configured value. With a configured latency of 300, the value "1500" waits 300 ms today and will wait 1500 ms, "0" will answer without delay, and "1500ms" or "-5" will still wait 300 ms.

I considered answering 400 to a malformed value. That would add a new kind of answer to a server whose status otherwise comes from the service, only to catch a typing mistake in a test. Falling back is simpler and keeps the request meaningful. An upper bound is still needed, since each waiting answer occupies one of the `kWorkers` threads, of which there are 64. I set it at 30000 ms, which should be longer than a client timeout worth testing. The value 30000 is accepted, and 30001 falls back to the configured latency like any other unusable value.

Long waits make a second weakness matter more. The present `sleep_for` covers the whole latency in one call and cannot be interrupted. If an answer has a latency of 5000 ms and `stop()` is called after 1000 ms, the worker keeps sleeping for the remaining 4000 ms, and the server's shutdown probably has to wait for that worker. The benches and the main program all call `stop()` when they finish, so a request that asked for 30 seconds could hold up their exit.

`stop()` sets `stopRequested_` as its first action, and that flag is atomic, so the handler can watch it without any new state. The wait therefore becomes a loop that sleeps for at most 20 ms at a time and ends when the deadline is reached or the flag is set. In the 5000 ms example the worker resumes within about 20 ms of the call. A condition variable would wake it immediately, but it would need new members in the class, and 20 ms is short enough for a shutdown.

The loop works against a `steady_clock` deadline instead of counting slices, so the small overshoot of each sleep does not add up. A latency of 3 ms is still a single sleep of about 3 ms. Zero and negative latencies never enter the loop, so the `latencyMs_ > 0` check is no longer needed. The early end applies to the configured latency as well, which is a visible difference, but only for answers whose wait is not yet over when `stop()` is called. Those answers then continue through logging and response filling as before.

A test should send one request with the header and one without to the same server and compare the elapsed times, using lower bounds so that a loaded machine does not cause failures. It should also cover "0" on a server with a configured latency, a value with trailing letters, and the two values around the 30000 limit. For the limit, 30000 itself is best combined with an early stop, which also shows that `run()` returns long before the requested time has passed.

@@ -1,6 +1,10 @@
 #include "app/search_sim/sim_server.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace oc::sim {
@@ -11,6 +15,35 @@
 constexpr time_t kReadTimeoutSeconds = 2;
 // Workers enough that a few dozen slow clients leave others answered.
 constexpr std::size_t kWorkers = 64;
+// A request may set the latency of its own answer, in milliseconds, here.
+constexpr char kLatencyHeader[] = "X-Sim-Latency-Ms";
+// The longest latency a request may set; a waiting answer holds a worker.
+constexpr int kMaxRequestLatencyMs = 30'000;
+// How often a waiting answer looks whether the server is being stopped.
+constexpr std::chrono::milliseconds kStopCheckInterval{20};
+
+// The latency the request sets, or the configured one when it sets none or
+// its value is not a whole number from 0 to kMaxRequestLatencyMs.
+int latencyOf(const httplib::Request& request, int configuredMs) {
+    const std::string value = request.get_header_value(kLatencyHeader);
+    const char* end = value.data() + value.size();
+    int requestedMs = 0;
+    const auto [rest, error] = std::from_chars(value.data(), end, requestedMs);
+    if (error != std::errc{} || rest != end || requestedMs < 0 ||
+        requestedMs > kMaxRequestLatencyMs) {
+        return configuredMs;
+    }
+    return requestedMs;
+}
+
+// Waits the latency out, or until `stopping` is raised.
+void waitLatency(int latencyMs, const std::atomic<bool>& stopping) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(latencyMs);
+    for (Clock::time_point now = Clock::now(); now < end && !stopping; now = Clock::now()) {
+        std::this_thread::sleep_for(std::min<Clock::duration>(end - now, kStopCheckInterval));
+    }
+}
 
 }  // namespace
 
@@ -25,9 +58,7 @@
     server_.new_task_queue = [] { return new httplib::ThreadPool(kWorkers); };
     server_.Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
         Answer answer = service_.answer(request.target, request.remote_addr);
-        if (latencyMs_ > 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(latencyMs_));
-        }
+        waitLatency(latencyOf(request, latencyMs_), stopRequested_);
         if (log_) {
             log_(answer.logLine);
         }
@@ -56,6 +87,7 @@
 }
 
 void SimServer::stop() {
+    // This also ends the latency of the answers still waiting.
     stopRequested_ = true;
     while (running_ && !server_.is_running()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
